The drawing tests walk rectangles of the back buffer with the same nested row and column loops in three places: the Bezier extent scan, the polygon fill count and `Snapshot`. In the polygon test the three colours are also written out again at each use, and they are converted anew for every pixel counted. This buries what each scan looks for, and a colour changed in one spot can drift from the others. Please give the traversal one home and name the polygon colours once. The areas scanned and the checks made must stay as they are.

Three pieces of this test code visit a rectangle of the back buffer pixel by pixel, and each spells out its own pair of `for` loops around `At`. The curve scan looks for lit pixels in columns 190 to 409 over 600 rows. The polygon scan classifies the pixels from 101 to 130 in both directions, and `Snapshot` collects a block that starts at the origin. Only the action on each pixel differs, yet the reader has to check the bounds and the nesting order every time.

The polygon scan has a second repetition. White is written as `PixelOf(0xFFFFFF)` for the outline check and again for the hatch count, and grey is written once for the fill and once for the count. If someone changes the grey passed to `platform::Fill` but misses the comparison, the `under` count goes wrong for a reason that has nothing to do with the drawing code. The comparisons also call `PixelOf` three times per pixel, although its result depends only on the colour and on the back buffer's format, which is fixed while one polygon is drawn and counted.

I put the loops in a small template, `ForEachPixel`, which takes a `platform::SurfaceRect` and a callable. `SurfaceRect` already defines right and bottom as exclusive, which matches the `<` comparisons in the present loops, so the bounds carry over without adjustment. The callable receives `x` and `y` and reads the pixel itself through `At`. The curve scan needs the row as well as the pixel value, so passing the value alone is not enough. A template also avoids wrapping the lambdas in `std::function`, which would gain nothing here.

The alternative that the code itself suggests is to let `Snapshot` take any rectangle and run `std::count` over its result. That suits the polygon scan, but it does not suit the curve scan, which would have to recover `y` from a vector index. One traversal that serves all three is simpler than two partial helpers. I also leave the pixel expectations as plain `EXPECT_EQ` lines, because a checking function would report its own line number on failure instead of the line of the check that failed.

For the curve, take a white pixel at (250, 226) while `highest` is still 600. The present loops reach it because 250 lies between 190 and 410, and they set `highest` to 226 and raise `lowest` to at least 226. With the rectangle `{190, 0, 410, 600}` the same pixel is visited and the same `std::min` and `std::max` run. A black pixel at (250, 10) changes neither variable in either form. The only difference is that the lambda leaves early with `return`, which ends that one visit and not the scan.

For the polygon, take fill style 7 on the 16-bit display and a pixel in a hatch gap. `PixelOf(0x0000FF)` is 0xF800 there, so `gaps` grows by one and the other two counters stay put. Afterwards the pixel is compared with `red`, which holds the same 0xF800. The rectangle `{101, 101, 131, 131}` covers 30 × 30 pixels, so the total of 900 still has to be met. Today that area costs 2700 conversions per style for counting alone, while the new form makes three per style in all.

The order of the traversal matters for `Snapshot`, because its vectors are compared element by element. `ForEachPixel` goes row by row from the top and left to right within a row, which is the order the present loops use, and its comment says so. The three colour values are computed inside the loop over the cases, after the fixture has opened the display at the depth under test, so they always match the current buffer format. The curve scan already uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

No new test case is needed, since the existing checks exercise the helper at both depths. The expectations on `highest`, `lowest` and the 900-pixel total would expose a wrong bound or a skipped row, and they keep their present values and tolerances.

@@ -2,6 +2,7 @@
 // the back buffer, at both display depths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -41,6 +42,14 @@
     const platform::Surface* s = voDraw::backSurface;
     return platform::MapRgb({s->bitsPerPixel, s->maskR, s->maskG, s->maskB}, color & 0xFF,
                             (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+}
+
+// Calls visit(x, y) for every pixel of the area, row by row from the top and left to right within
+// a row. Right and bottom are exclusive, as everywhere in a SurfaceRect.
+template <typename Visit>
+void ForEachPixel(const platform::SurfaceRect& area, Visit visit) {
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) visit(x, y);
 }
 
 class Primitives : public ::testing::TestWithParam<int> {
@@ -110,9 +119,11 @@
     voDraw::DrawBezier(curve, 7, 0xFFFFFF, 1);
     EXPECT_EQ(At(200, 300), PixelOf(0xFFFFFF));
     int highest = 600, lowest = 0;
-    for (int y = 0; y < 600; ++y)
-        for (int x = 190; x < 410; ++x)
-            if (At(x, y) != 0) highest = std::min(highest, y), lowest = std::max(lowest, y);
+    ForEachPixel({190, 0, 410, 600}, [&](int x, int y) {
+        if (At(x, y) == 0) return;
+        highest = std::min(highest, y);
+        lowest = std::max(lowest, y);
+    });
     // Halfway along the first piece, y = 300 / 4 + 200 × 3 / 4 = 225. The second piece mirrors it
     // at 375.
     EXPECT_NEAR(highest, 225, 2);  // three quarters of the way to the control points
@@ -129,19 +140,21 @@
     for (const Case& c : cases) {
         // Grey differs from both polygon colours, so pixels left untouched can be told from
         // painted ones.
-        platform::Fill(voDraw::backSurface, {0, 0, 800, 600}, PixelOf(0x404040));  // underneath
+        const uint32_t white = PixelOf(0xFFFFFF);
+        const uint32_t red = PixelOf(0x0000FF);
+        const uint32_t grey = PixelOf(0x404040);
+        platform::Fill(voDraw::backSurface, {0, 0, 800, 600}, grey);  // underneath
         voDraw::DrawPolygon(square, 4, 0xFFFFFF, 0x0000FF, 1, c.style);
-        EXPECT_EQ(At(100, 116), PixelOf(0xFFFFFF)) << c.style;  // the outline
+        EXPECT_EQ(At(100, 116), white) << c.style;  // the outline
         int lines = 0, gaps = 0, under = 0;
         // The scan covers the 30 × 30 pixels inside the outline, which would otherwise count as
         // hatch lines because it has the same colour.
-        for (int y = 101; y < 131; ++y)
-            for (int x = 101; x < 131; ++x) {
-                uint32_t p = At(x, y);
-                lines += p == PixelOf(0xFFFFFF);
-                gaps += p == PixelOf(0x0000FF);
-                under += p == PixelOf(0x404040);
-            }
+        ForEachPixel({101, 101, 131, 131}, [&](int x, int y) {
+            uint32_t p = At(x, y);
+            lines += p == white;
+            gaps += p == red;
+            under += p == grey;
+        });
         EXPECT_EQ(lines > 0, c.hatched) << c.style;
         EXPECT_EQ(gaps > 0, c.gapsFilled) << c.style;
         EXPECT_EQ(under > 0, !c.gapsFilled) << c.style;
@@ -158,8 +171,7 @@
 
 std::vector<uint32_t> Snapshot(int width, int height) {
     std::vector<uint32_t> pixels;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) pixels.push_back(At(x, y));
+    ForEachPixel({0, 0, width, height}, [&](int x, int y) { pixels.push_back(At(x, y)); });
     return pixels;
 }
 
